The font tests pick out letters by working out table positions by hand: `glyph_table[capital + 4]` for E, `small_base + ('o' - 'a')` for o, and bare offsets such as `own_capital + 8` for the capitals whose top stroke leaves little room for a mark. A reader has to count through the alphabet, or through the header's list, to learn which letter is being tested. These tests should name letters by their characters, and the order of letters in the table that they rely on should be checked too. Every existing expectation must stay as strict as it is.

The tests address glyphs through the index layout of the font tables. Small letters start at `small_base`, their raised variants at `small_raised`, capitals at `capital`, and the full repertoire's own capitals at `own_capital`. That layout is fine, but the tests repeat its arithmetic wherever they need a letter, and they do so in several different spellings.

The worst case is the test of which capitals take a join. It passes `glyph_table[capital + 0]`, `capital + 1`, `capital + 3`, `capital + 4` and `capital + 7`. The text beside each one ends in the capital that is meant, so the reader can check the pair only by counting letters. If someone adds a case with an offset that is wrong by one, the test fails with a message about a row not ending in the expected glyph, and nothing points to the miscounted number.

`narrow_top` is harder still. For F, I, M and T it computes offsets from characters, but then it compares with `own_capital + 0`, `+ 1`, `+ 4` and `+ 8`. Those four numbers mean nothing without the order of `own_capitals` in the font header. There they stand for AE, OE, O with stroke and T with stroke, and the test should say so.

I want one small function per run of letters: `small_index`, `raised_index` and `capital_index`, each taking a character and returning a table index. The existing `base` and `raised` accessors already hide this arithmetic for `glyph_table`, so I build them on the new functions and add `upper` for capitals. The marks tests need the integer itself, because `add_marks` takes an index, and that is why the accessors alone are not enough.

An alternative is to call `full_code` everywhere, since it already turns a character into an index. I decide against that for a-z and A-Z. The joins tests compare rendered text with a glyph chosen independently of the character maps, and choosing it through a lookup of the same kind would weaken that independence. The layout constants are the better source there.

For the own letters I do use `full_code`, because the present code already finds the dotless forms that way, and an arithmetic helper over an irregular list of characters would only hide a search. In `narrow_top` the four bare offsets therefore become four characters, looked up with `full_code(c, false)`. Capitals have one form, so the `raised` argument makes no difference to the result.

That replaces a numeric assumption with a lookup, so I want the correspondence between the two pinned. A new test checks that `full_code` gives `small_index(c)` and `raised_index(c)` for a to z, and `capital_index(c)` for A to Z with either value of `raised`. It also walks `own_small` and `own_capitals` and expects each character at its position after `own_base`, `own_raised` or `own_capital`. The header documents both lists as being in index order, so this states an existing promise. If the tables are ever reordered, this test names the letter, where the marks tests would fail in a less direct way.

The handling of i and j in `expect_marked` suffers from the same arithmetic. `is_i_or_j` compares the index with four computed positions, and then its caller computes two of them again to learn which letter it was, and compares with `small_raised` to learn which variant. I fold this into `without_dot`, which returns the dotless glyph for the four indices concerned and the index itself for any other. The caller still decides whether a mark above is present, so a dot below leaves the dot of i in place as it does now.

Take the raised j as an example. `raised_index('j')` is 26 + 9, so 35. At present `is_i_or_j(35)` is true, the local `i` is false because 35 is neither 8 nor 34, and `35 >= small_raised` is true, so the base glyph is `full_code(U'\u0237', true)`. With `without_dot(35)` the fourth comparison matches and returns exactly the same call. For the plain e at index 4 no comparison matches and the result is 4, which is also what the present code leaves in `base_index`.

`width_of` contains a related oddity: `index >= capital && index < mark ? true : index >= own_capital`. A conditional whose first branch is `true` is simply an "or", and what it asks is whether the glyph is a capital. A predicate `is_capital` says that. For E at 56, which lies between 52 and 78, both forms are true, so a diaeresis counts as one character. For e at 4 both are false and it counts as two. The own small letters start at 121, below `own_capital` at 149, so they also stay at two.

The `are_drawn_where_they_read` test benefits most in plain reading. Each expectation there pairs a letter, its marks and a picture, and `small_index('t')` lets the letter stand out where `small_base + ('t' - 'a')` buries it. The local `e` exists only to shorten that arithmetic, so it goes, and the e cases read like the others. The two longest of them then need a line break, in the way the horn case is already broken. The pictures stay character for character.

In the rejection test, a bare `small_base` is used to mean the letter a. That is correct but easy to misread as a range boundary, so it becomes `small_index('a')`. The calls with -1 and `full_glyph_count` stay as they are, because there the number itself is the point: both lie just outside the table.

The helpers have a precondition, namely that the character lies in the right range. I state it in a comment and add no check, since every call passes either a literal or a loop variable bounded by 'a' to 'z' or 'A' to 'Z'. They are `constexpr` because they are pure arithmetic on constants. I avoid the name `base_index` for the small letters, because `expect_marked` has a local of that name today and reusing it would confuse anyone comparing the two.

No glyph, picture, row number or count that a present check expects changes. The risk is confined to choosing a wrong letter for an old offset, so I check them one by one: offsets 0, 1, 3, 4 and 7 from `capital` are A, B, D, E and H, and positions 0, 1, 4 and 8 of `own_capitals` are U+00C6, U+0152, U+00D8 and U+0166. The new test then keeps that mapping from drifting unnoticed.

@@ -21,8 +21,15 @@
 using test::rows6;
 
 
-const glyph& base(char c) { return glyph_table[small_base + (c - 'a')]; }
-const glyph& raised(char c) { return glyph_table[small_raised + (c - 'a')]; }
+// Where a letter's glyph is in glyph_table, and so in full_table, which begins
+// with the same glyphs. The first two take 'a' to 'z', the last 'A' to 'Z'.
+constexpr int small_index(char c) { return small_base + (c - 'a'); }
+constexpr int raised_index(char c) { return small_raised + (c - 'a'); }
+constexpr int capital_index(char c) { return capital + (c - 'A'); }
+
+const glyph& base(char c) { return glyph_table[small_index(c)]; }
+const glyph& raised(char c) { return glyph_table[raised_index(c)]; }
+const glyph& upper(char c) { return glyph_table[capital_index(c)]; }
 
 // With no tail, the last glyph of a text ends every row it draws in. Returns
 // the fill character just before its string in row r, or 0 when it has none.
@@ -59,11 +66,11 @@
 TEST(joins, capital_j_leaves_on_row_2) { expect_last("Ja", raised('a'), 2); }
 
 TEST(joins, capitals_a_b_d_take_a_join_and_others_do_not) {
-    expect_last("aA", glyph_table[capital + 0], 3);
-    expect_last("aB", glyph_table[capital + 1], 3);
-    expect_last("aD", glyph_table[capital + 3], 3);
-    expect_last("aE", glyph_table[capital + 4], -1);
-    expect_last("aH", glyph_table[capital + 7], -1);
+    expect_last("aA", upper('A'), 3);
+    expect_last("aB", upper('B'), 3);
+    expect_last("aD", upper('D'), 3);
+    expect_last("aE", upper('E'), -1);
+    expect_last("aH", upper('H'), -1);
 }
 
 TEST(joins, marks_take_no_join_and_end_the_stroke) {
@@ -282,6 +289,27 @@
     EXPECT_EQ(full_code(U'\u4E00', false), code_none);
 }
 
+// The order these tests rely on when they name a glyph by its character.
+TEST(full_repertoire, keeps_every_letter_at_its_place_in_the_table) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(full_code(static_cast<char32_t>(c), false), small_index(c)) << "letter " << c;
+        EXPECT_EQ(full_code(static_cast<char32_t>(c), true), raised_index(c)) << "letter " << c;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        for (const bool raised : {false, true}) {
+            EXPECT_EQ(full_code(static_cast<char32_t>(c), raised), capital_index(c)) << "letter " << c;
+        }
+    }
+    for (std::size_t i = 0; i < own_small.size(); ++i) {
+        const int place = static_cast<int>(i);
+        EXPECT_EQ(full_code(own_small[i], false), own_base + place) << "own letter " << i;
+        EXPECT_EQ(full_code(own_small[i], true), own_raised + place) << "own letter " << i;
+    }
+    for (std::size_t i = 0; i < own_capitals.size(); ++i) {
+        EXPECT_EQ(full_code(own_capitals[i], false), own_capital + static_cast<int>(i)) << "own capital " << i;
+    }
+}
+
 // The digits and a few marks, worked out from their pictures.
 TEST(full_repertoire, digits_stand_apart_and_read_as_digits) {
     const struct {
@@ -314,11 +342,16 @@
     return out;
 }
 
-bool is_i_or_j(int index) {
-    for (const char c : {'i', 'j'}) {
-        if (index == small_base + (c - 'a') || index == small_raised + (c - 'a')) return true;
-    }
-    return false;
+// A-Z and the own capitals.
+bool is_capital(int index) { return (index >= capital && index < mark) || index >= own_capital; }
+
+// The dotless form of i or j, in the same variant; any other glyph is its own.
+int without_dot(int index) {
+    if (index == small_index('i')) return full_code(U'\u0131', false);
+    if (index == raised_index('i')) return full_code(U'\u0131', true);
+    if (index == small_index('j')) return full_code(U'\u0237', false);
+    if (index == raised_index('j')) return full_code(U'\u0237', true);
+    return index;
 }
 
 bool is_above(mark_kind k) {
@@ -334,12 +367,7 @@
     bool above = false;
     for (int m = 0; m < count; ++m) above = above || is_above(marks[m]);
     // i and j lose their dot under a mark above: their dotless forms.
-    int base_index = index;
-    if (above && is_i_or_j(index)) {
-        const bool i = index == small_base + ('i' - 'a') || index == small_raised + ('i' - 'a');
-        base_index = full_code(i ? U'\u0131' : U'\u0237', index >= small_raised);
-    }
-    const placed_glyph& base = full_table[base_index];
+    const placed_glyph& base = full_table[above ? without_dot(index) : index];
     const rows6 before = cells(base);
     const rows6 after = cells(out);
     int added = 0;
@@ -373,8 +401,7 @@
 // Characters each mark is drawn with: the diaeresis is one character on a
 // capital's top row, two elsewhere.
 int width_of(mark_kind k, int index) {
-    const bool top_row = index >= capital && index < mark ? true : index >= own_capital;
-    if (k == mark_kind::diaeresis) return top_row ? 1 : 2;
+    if (k == mark_kind::diaeresis) return is_capital(index) ? 1 : 2;
     return k == mark_kind::double_acute ? 2 : 1;
 }
 
@@ -382,9 +409,13 @@
 // mark fits beside it.
 bool narrow_top(int index) {
     for (const char c : {'F', 'I', 'M', 'T'}) {
-        if (index == capital + (c - 'A')) return true;
-    }
-    return index == own_capital + 0 || index == own_capital + 1 || index == own_capital + 4 || index == own_capital + 8;
+        if (index == capital_index(c)) return true;
+    }
+    // AE, OE, O with stroke and T with stroke.
+    for (const char32_t c : {U'\u00C6', U'\u0152', U'\u00D8', U'\u0166'}) {
+        if (index == full_code(c, false)) return true;
+    }
+    return false;
 }
 
 TEST(marks, every_mark_on_every_letter_lands_in_blank_cells) {
@@ -435,37 +466,38 @@
         EXPECT_TRUE(add_marks(index, marks.begin(), static_cast<int>(marks.size()), out));
         return cells(out);
     };
-    const int e = small_base + ('e' - 'a');
     // Above a small letter, a column right of its top.
-    EXPECT_EQ(marked(e, {mark_kind::acute}), (rows6{"", "  '", " _", "(/", "", ""}));
+    EXPECT_EQ(marked(small_index('e'), {mark_kind::acute}), (rows6{"", "  '", " _", "(/", "", ""}));
     // A tone mark over a vowel mark goes one row up, leaning with the script;
     // a dot below goes under the baseline.
-    EXPECT_EQ(marked(e, {mark_kind::circumflex, mark_kind::tilde}), (rows6{"   ~", "  ^", " _", "(/", "", ""}));
-    EXPECT_EQ(marked(e, {mark_kind::dot_below, mark_kind::circumflex}), (rows6{"", "  ^", " _", "(/", " .", ""}));
+    EXPECT_EQ(marked(small_index('e'), {mark_kind::circumflex, mark_kind::tilde}),
+              (rows6{"   ~", "  ^", " _", "(/", "", ""}));
+    EXPECT_EQ(marked(small_index('e'), {mark_kind::dot_below, mark_kind::circumflex}),
+              (rows6{"", "  ^", " _", "(/", " .", ""}));
     // i drops its dot.
-    EXPECT_EQ(marked(small_base + ('i' - 'a'), {mark_kind::acute}), (rows6{"", " '", " ", "|", "", ""}));
+    EXPECT_EQ(marked(small_index('i'), {mark_kind::acute}), (rows6{"", " '", " ", "|", "", ""}));
     // The horn at the top right of o, continuing its exit stroke.
-    EXPECT_EQ(marked(small_base + ('o' - 'a'), {mark_kind::horn, mark_kind::hook_above}),
+    EXPECT_EQ(marked(small_index('o'), {mark_kind::horn, mark_kind::hook_above}),
               (rows6{"", "  ?", " _'", "(_)", "", ""}));
     // d, l and t take the caron as an apostrophe against the ascender.
-    EXPECT_EQ(marked(small_base + ('d' - 'a'), {mark_kind::caron}), (rows6{"", "    /'", " __/", "(_/", "", ""}));
-    EXPECT_EQ(marked(small_base + ('t' - 'a'), {mark_kind::caron}), (rows6{"", " _/_'", " /", "/_", "", ""}));
+    EXPECT_EQ(marked(small_index('d'), {mark_kind::caron}), (rows6{"", "    /'", " __/", "(_/", "", ""}));
+    EXPECT_EQ(marked(small_index('t'), {mark_kind::caron}), (rows6{"", " _/_'", " /", "/_", "", ""}));
     // A capital's mark goes beside its top stroke; cedilla under the baseline.
-    EXPECT_EQ(marked(capital + ('E' - 'A'), {mark_kind::acute}), (rows6{"   __ '", "  /  `", " /--", "(___,", "", ""}));
-    EXPECT_EQ(marked(capital + ('U' - 'A'), {mark_kind::diaeresis}), (rows6{" _ \"  _", "(  /  /", " /  /", "(__/", "", ""}));
-    EXPECT_EQ(marked(small_base + ('c' - 'a'), {mark_kind::cedilla}), (rows6{"", "", " __", "(_", " ,", ""}));
+    EXPECT_EQ(marked(capital_index('E'), {mark_kind::acute}), (rows6{"   __ '", "  /  `", " /--", "(___,", "", ""}));
+    EXPECT_EQ(marked(capital_index('U'), {mark_kind::diaeresis}), (rows6{" _ \"  _", "(  /  /", " /  /", "(__/", "", ""}));
+    EXPECT_EQ(marked(small_index('c'), {mark_kind::cedilla}), (rows6{"", "", " __", "(_", " ,", ""}));
 }
 
 TEST(marks, reject_what_they_cannot_draw) {
     placed_glyph out{};
     const mark_kind three[] = {mark_kind::acute, mark_kind::grave, mark_kind::tilde};
-    EXPECT_FALSE(add_marks(small_base, three, 3, out));
+    EXPECT_FALSE(add_marks(small_index('a'), three, 3, out));
     const mark_kind horns[] = {mark_kind::horn, mark_kind::horn};
-    EXPECT_FALSE(add_marks(small_base + ('o' - 'a'), horns, 2, out));
+    EXPECT_FALSE(add_marks(small_index('o'), horns, 2, out));
     EXPECT_FALSE(add_marks(-1, three, 1, out));
     EXPECT_FALSE(add_marks(full_glyph_count, three, 1, out));
-    EXPECT_TRUE(add_marks(small_base, three, 0, out));
-    EXPECT_TRUE(same_placed(out, full_table[small_base]));
+    EXPECT_TRUE(add_marks(small_index('a'), three, 0, out));
+    EXPECT_TRUE(same_placed(out, full_table[small_index('a')]));
 }
 
 // The full repertoire's specimen, rendered through the library. Regenerate it
